The inlay-hint decoding benchmark measures the rope path only on a rope freshly built from the whole text. The client's rope has usually been through many edits by the time hints arrive, and edits can leave its chunks and tree in a different shape, so the present figure may not describe a working session. Please add a measurement against a rope with scattered edits behind it, holding the same text so that both rope figures compare directly. Report the rope's chunk count and tree height with both. Existing benchmark names and what they time should stay as they are.

BM_DecodeInlayHintsAgainstRope constructs a Platform::TextRope from sourceText() and decodes the same answer against it in the timed loop. That rope comes straight from the constructor, so its chunks are cut in one pass over the whole text. The opening comment calls it the client's rope, but this holds only for a document that has just been opened. LanguageServerClient::changeDocument applies edits to the client's copy, and hints are probably requested again as the user works.

The shape matters because the decoder places hints through the rope's own line index. TextRope keeps its chunks as leaves of a balanced tree, and an offset or line query costs a walk down that tree plus work inside one chunk. Edits probably change how many chunks there are and how full they are. If decoding slowed down on such a tree, the present benchmark would not reveal it, because it has no case with an edited rope.

The simplest idea is to insert extra text at many places and time the result. That would change two things at once: the tree would differ, but so would the length of the text and possibly the place of every hint. I want the two rope figures to differ in the tree alone. Each edit therefore removes a few whole lines and inserts the same lines again at the same offset. The final text equals sourceText(), and the answer needs no adjustment.

Removing whole lines also makes each edit change the line-break counts that the index relies on, which replacing a word within a line would not do. I do the removal and the insertion as two separate calls to replaced(), because a single call that swaps a range for identical text would be a weaker imitation of editing. I avoid replacedMany() for a similar reason: it makes all its replacements in one pass, while the rope I want is the product of many separate edits.

The edits have to be scattered, yet identical on every run. I use 2000 edits of five lines each and compute the first line as i * 7919 modulo lineCount - linesPerEdit. With lineCount at 12000 the modulus is 11995, which shares no factor with 7919, so the 2000 starting lines are all different. Edit 0 starts at line 0, edit 1 takes lines 7919 to 7923, and edit 2 starts at line 3843. The highest possible start is 11994, so the end lookup asks for line break 11999 at most and stays inside the text. The largest product is below 16 million, which fits an int.

Building this rope is setup work and must stay out of the measurement. A function-local static, as sourceText() probably does for its string, builds it once, before the first timed loop that uses it. Both rope benchmarks then share one body that takes the rope as a parameter, so they run exactly the same loop. BM_DecodeInlayHintsAgainstRope still receives a rope built from sourceText() before its loop starts, so its name and its timed work are unchanged.

A second time alone would be hard to interpret: two equal figures could mean that the decoder copes well or that the edits hardly changed the tree. I therefore report chunkCountForTesting() and heightForTesting() as counters beside the time. Today the rope benchmark reports hints as 200 and nothing about the rope. Afterwards it reports hints as 200 together with chunks and height, and the edited case reports the same three. I do not predict how the chunk counts will compare, since that depends on how replaced() splits and joins chunks.

No assertion on speed belongs here, because timings depend on the machine. The property worth checking is that the edited rope's toString() equals sourceText(), which follows from reinserting exactly the substring that was removed. The string and per-position benchmarks need no change, since neither reads a rope. The opening comment does need one, so that a reader knows why the rope appears twice.

@@ -2,7 +2,9 @@
 // conversion the editor used to make (every position placed by scanning the
 // whole text for its line starts) beside the decoder, which places all of an
 // answer's positions through one line index, given the text as a string (line
-// starts built once) or as the client's rope (its own line index, no copy).
+// starts built once) or as the client's rope (its own line index, no copy). The
+// rope is measured twice with the same text: fresh from the whole text, and with
+// the chunks that many scattered edits leave behind.
 
 #include <Korvex/Language/LanguageServerClient.h>
 #include <Korvex/Language/WorkspaceEditApplier.h>
@@ -18,6 +20,9 @@
 
 constexpr int lineCount = 12000;
 constexpr int hintCount = 200;
+// The edits behind the edited rope, and the lines each of them takes out.
+constexpr int editCount = 2000;
+constexpr int linesPerEdit = 5;
 
 const QString& sourceText()
 {
@@ -47,6 +52,26 @@
     return hints;
 }
 
+// The source text as a rope edited all over, as the client's copy is after some
+// work. Each edit takes a few lines out and puts them back, so that the text, and
+// with it the place of every hint, stays the same and only the chunks may differ.
+const Platform::TextRope& editedRope()
+{
+    static const Platform::TextRope rope = [] {
+        Platform::TextRope result(sourceText());
+        for (int i = 0; i < editCount; ++i) {
+            // The prime stride jumps about the text without repeating a line.
+            const int line = (i * 7919) % (lineCount - linesPerEdit);
+            const qsizetype start = result.offsetAfterLineBreak(line);
+            const qsizetype end = result.offsetAfterLineBreak(line + linesPerEdit);
+            const QString lines = result.substring(Platform::TextRange::fromBounds(start, end));
+            result = result.replaced(start, end - start, QStringView()).replaced(start, 0, lines);
+        }
+        return result;
+    }();
+    return rope;
+}
+
 // The former conversion: each position resolved on its own against the text.
 void BM_DecodeInlayHintsPerPosition(benchmark::State& state)
 {
@@ -73,17 +98,30 @@
     state.counters["hints"] = hintCount;
 }
 
-void BM_DecodeInlayHintsAgainstRope(benchmark::State& state)
+// Measures one rope and reports the shape of its tree beside the time.
+void decodeAgainstRope(benchmark::State& state, const Platform::TextRope& rope)
 {
-    const Platform::TextRope rope(sourceText());
     const QJsonValue hints = answer();
     for (auto _ : state)
         benchmark::DoNotOptimize(LanguageServerClient::decodeInlayHints(hints, rope));
     state.counters["hints"] = hintCount;
+    state.counters["chunks"] = static_cast<double>(rope.chunkCountForTesting());
+    state.counters["height"] = rope.heightForTesting();
+}
+
+void BM_DecodeInlayHintsAgainstRope(benchmark::State& state)
+{
+    decodeAgainstRope(state, Platform::TextRope(sourceText()));
+}
+
+void BM_DecodeInlayHintsAgainstEditedRope(benchmark::State& state)
+{
+    decodeAgainstRope(state, editedRope());
 }
 
 BENCHMARK(BM_DecodeInlayHintsPerPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeInlayHintsAgainstString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeInlayHintsAgainstRope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeInlayHintsAgainstEditedRope)->Unit(benchmark::kMicrosecond);
 
 } // namespace
